The banks program should check nested calls whose results matter. In f17, the value that f18 returns is multiplied by 0, so a wrong value from that call would still pass. Add checks where one function's result feeds the next call, and where arguments and partial sums must survive several levels of nested calls, because a faulty bank switch could spoil either.

f17 calls f18 before it returns, but it multiplies the value by 0. The call therefore proves that control comes back to f17 and that t is still intact, and it proves nothing about the value that comes back. If f18 returned garbage to f17, the sum would still be t + 17. The neighbouring checks in main, such as the ones for f22 and f23, call each function directly and compare it with expect. A result that travels from one function into another is a different path, and it deserves its own checks.

I leave f17 as it is, because its present form isolates the return itself, and I add two small functions after it. The first, chain, passes the result of f0 to f9 and the result of f9 to f23. These three are spread over the series, so they probably do not all share a bank. Each intermediate result is reduced modulo 100. Without that, f0(7, 5) gives 597, and multiplying this by the multipliers in f9 would exceed what a 16-bit int holds, which is probably the size of int here.

With a = 7 and b = 5, f17 gives the same answer today whether f18 returns the right number or not. In chain, the same arguments give 597 from f0, which is reduced to 97. f9 then gives 7625, which is reduced to 25, and f23 gives 2015. If f0 returned 598 instead, f9 would receive 98 and the final value would normally change. Only an error that is a multiple of 100 disappears in the reduction, and I accept that in exchange for staying within range. The expected value comes from expect, nested in the same order, and a second check uses seven + 3 and 2 so that b varies as well.

The second function, pile, covers depth. At each level it calls f23, keeps the result in t, calls itself with a + 1, and then calls f0 with its own a and b. The results of f23 and f0 for equal arguments differ by 23, so n levels must give 23 * n. For n = 3 and a = 7 the innermost level computes 776 - 753 = 23, the next one 698 + 23 - 675 = 46, and the outermost one 620 + 46 - 597 = 69. If a, b or t were damaged during the inner calls, the subtraction would no longer cancel. I check depths 1, 3 and 8, so that a failure at 1 can be told apart from one that appears only when calls pile up.

The new checks go before the ones that use fp, so those remain the last in the program. Each check draws its own block, 16 to a row, and the screen test counts these blocks. Five more appear on the screen, so it still has to be checked whether that test derives its number from the source or holds a fixed one. No existing check changes, and the new ones use plain constants as expected values only where the arithmetic is simple enough to verify by hand.

@@ -357,6 +357,22 @@
 	/* f18's value is multiplied away, so the result depends only on t and 17, while the call must
 	   still return here. */
 	return t + f18(a, 0) * 0 + 17;
+}
+
+/* Unlike f18's value in f17, every result counts here: each one is the first argument of the next
+   call. The remainders keep the sums small enough for an int. */
+chain(a, b) int a, b; {
+	return f23(f9(f0(a, b) % 100, b) % 100, b);
+}
+
+/* Goes n levels deep. a, b and t must survive the inner levels, since f0 is called with the same
+   a and b afterwards; f23 and f0 differ by 23, so the result is 23 for each level. */
+pile(n, a, b) int n, a, b; {
+	int t;
+	if (n == 0) return 0;
+	t = f23(a, b);
+	t = t + pile(n - 1, a + 1, b);
+	return t - f0(a, b);
 }
 
 /* Reached both from f17 and directly from main. */
@@ -519,6 +535,13 @@
 	check(f21(seven + 21, 5) == expect(21, seven + 21, 5));
 	check(f22(seven + 22, 5) == expect(22, seven + 22, 5));
 	check(f23(seven + 23, 5) == expect(23, seven + 23, 5));
+	/* Results handed from one function to the next; expect is nested in the same order. */
+	check(chain(seven, 5) == expect(23, expect(9, expect(0, seven, 5) % 100, 5) % 100, 5));
+	check(chain(seven + 3, 2) == expect(23, expect(9, expect(0, seven + 3, 2) % 100, 2) % 100, 2));
+	/* One level, then several: 23 for each of them. */
+	check(pile(1, seven, 5) == 23);
+	check(pile(3, seven, 5) == 69);
+	check(pile(8, seven, 5) == 184);
 	/* function values reach functions in other banks */
 	fp = f0;
 	/* fp holds f0, so this call goes through a function value instead of a direct name. */
